When a directory survives its deletion, DeleteDirectoryTree reports only the directory's path, so the user has to search it for whatever is still there. If files are left inside, the user should also be told which ones, in a short message even when there are many. The existing error text and the return value must stay as they are.

DeleteDirectoryTree calls RemoveDirectoryTree, resolves the path and checks whether it still exists. If it does, the only thing reported is the path followed by ": Directory could not be deleted.", and the function returns false. That is correct but gives the user little to act on: probably one file is open in another program or write-protected, possibly some levels down, and nothing says which one.

The leftovers are still on disk at that point, so I can read them right after the error, using a QDirIterator that descends into subdirectories. I list files only, because a parent directory often stays merely because of a file inside it. Hidden files have to be included, and the System filter also covers links whose target is gone. Names are relative to the directory, since the error has already given the full path. I send them as a separate Inform notice instead of extending the error: the error text stays the same for anything that compares or logs it, and LastError still returns it. The cost is a second message where notices are shown at once. Like the error, the notice is passed with translate set to false, because it consists mostly of file names.

Suppose /work/Data/Net3.DB stays because sub/a.txt cannot be removed. Today the user gets "/work/Data/Net3.DB: Directory could not be deleted." and nothing else. With the change, "Files left in the directory: sub/a.txt" follows. With six files left, five are named and "..." stands for the rest; with exactly five, there is no "...". The iterator promises no particular order, so which five are named is not fixed.

If no file is left, for example because the directory itself is held or only empty subdirectories remain, the second notice is omitted. A failure returned by RemoveDirectoryTree still returns false before any message. A test should pin down the unchanged error text, the relative name of a nested file, the limit of five and the case without files. Making a directory refuse deletion depends on the platform and on the user's rights, so the test has to allow for that.

@@ -20,6 +20,7 @@
 #include "platform/store/StoreError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -56,6 +57,24 @@
 bool nameCharOk(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u' ' || c == u'(' ||
            c == u')' || c == u'.' || c == u'_';
+}
+
+// The files still below the folder, relative to it and separated by commas; empty when there are none.
+// Five are named at most, "..." stands for the rest.
+QString leftFiles(const QString& folder) {
+    constexpr int kMostNamed = 5;
+    const QDir base(folder);
+    // System also finds links whose target is gone.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) {
+        if (names.size() == kMostNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << base.relativeFilePath(it.next());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 int maxCardNumber(const QString& nodeFolder) {
@@ -303,6 +322,9 @@
     const QString path = ResolvePath(WithoutTrailingSlash(folder));
     if (QFileInfo::exists(path)) {
         fb.Error(path + ": Directory could not be deleted.", false);
+        // A notice of its own, so the error text stays the same whatever is left.
+        const QString left = leftFiles(path);
+        if (!left.isEmpty()) fb.Inform("Files left in the directory: " + left, false);
         return false;
     }
     return true;
